The interpolation dialog loses or mixes up the user's own grid before OK goes through. Ticking "Interpolation at Gridlines" and unticking it again discards typed columns, rows and range. The arrows beside factor, columns and rows ignore a number just typed. An OK refused for one field still keeps values from others, so a later OK with gridlines can hand the caller a reversed range. Typed grid entries should come back on unticking, the arrows should start from a valid typed number, and a refused OK should leave the dialog's record unchanged. Checks, their order and messages stay.

The dialog edits m_copy, a private copy of the caller's record, but the text fields are a second place where the user's values live. The two agree only at certain moments: after ShowGrid fills the fields, after an arrow step, and after a successful OK. All three complaints come from code that treats m_copy as current when the fields are ahead of it, or that brings m_copy only partly up to date.

The first case is the gridlines box. Its clicked handler calls ShowGrid and does nothing else, and ShowGrid fills both states from m_copy. Suppose the stored column count is 10 and the user types 40, then ticks the box to look at the axis values. The field now shows the axis count, and the 40 exists nowhere any more. Unticking the box brings back 10. The same happens to rows and to the four range fields.

The second case is the arrows. The stepper takes its starting number from *value, which points into m_copy, and passes it to StepDlgItemInteger. That function presumably changes the number it is given and shows the result, without reading the field first. With 10 stored and 40 typed, an up step therefore gives 11 and overwrites the 40, although the user sees 40 beside the arrow and expects 41.

The third case is in accept, and it is the one that reaches the caller. Each value goes into m_copy as soon as its own check passes, and the order of the range ends is checked last. With limits from -5 to 15, X-Min 12 and X-Max 3 both pass their limits and are both stored, and only then does the comparison refuse them. The dialog stays open with a reversed range in m_copy.

That would be harmless if the only ways on were a corrected OK or Cancel. But the user can tick gridlines and press OK. That branch reads nothing from the grid fields and accepts, so the caller receives gridSelector 1 together with xmin 12 and xmax 3, a pair that accept itself has just refused. Callers hand in records that outlive the dialog, the program's settings among them, so the bad pair would wait there until the own grid is used again.

For accept I gather the values in a second INTERPOLCONFIG called next, which starts as a copy of m_copy and replaces it only once nothing is left to refuse. In the example, next holds 12 and 3 when the order check refuses and is simply dropped. If the stored range was 0 to 10, the later OK with gridlines returns 0 and 10. An alternative is to move every assignment below the last check, but then the values travel in loose locals, and a value added later could again be stored too early.

Because next can be thrown away, the four range values can be read straight into it. The present code keeps the ids in one array, the values in another, and the limits and messages in four separate statements. I put the id, message, kind of limit, limit and destination of each range end into one small table and loop over it twice. The first loop reads all four numbers and the second compares them with their limits.

The two loops must stay separate. Today a malformed number in any range field is reported before a column count that is out of bounds, and a merged loop would change which message appears first. The order therefore remains: number format for all four fields, then columns, rows, the four limits, and finally the order of X and Y. The comparisons stay strict, so a value equal to its limit still passes, and so does a range whose two ends are equal.

For the gridlines box I keep the texts of the six fields, not parsed numbers. Writing the typed values into m_copy when the box is ticked looks simpler, but it forces a decision about an entry such as 200 columns or a half-typed number. Storing it would break the record, and refusing it would interrupt a user who only wants to look at the axis values. Text needs no such decision: 200 comes back as 200, and OK refuses it as usual.

The texts have to live somewhere between the two clicks. The clicked handler is the only code that needs them, so a small TypedGrid object captured in a mutable lambda is enough, and the class itself needs no new member. Ticking keeps the texts before ShowGrid overwrites them. Unticking lets ShowGrid fill and enable the fields, and then puts the texts back over the stored values.

A dialog that opens with the box already ticked has nothing kept at the first untick. PutBack then does nothing, and the values that ShowGrid takes from m_copy stand, exactly as today. PutBack also clears the texts after use, so no older set can return later. OK while the box is ticked still leaves the kept texts unread: checking them there could mean refusing a value that is no longer on the screen.

For the arrows I use CheckIntegerField with the same bounds that the stepper already has. When the field holds a whole number within them, the step starts from it, so a typed 40 becomes 41 on an up step and 39 on a down step. Otherwise the step starts from the stored number as before. An empty field or 200 columns therefore still goes back to the stored count, which is a predictable place to restart. GetDlgItemLong would be the other way to read the field, but the bounds would then need a separate test here.

Nothing changes for a user who types nothing, because the field then shows the stored number and both starting points are equal. The visible differences are the number an arrow produces after typing, the texts after unticking, and what Record returns after a refused OK. That last value no longer contains the parts that passed, including the smoothing factor. The comments that describe storing value by value, and unticking as a return to the stored values, have to follow.

Tests should pin four things. Typing 40 columns over a stored 10, ticking and unticking must show 40, while an untouched dialog must show its stored values again. An up step after typing 40 must give 41, and after typing 200 it must continue from the stored count. A refused X-Min 12 with X-Max 3 must leave Record at the old range, also after a following OK with gridlines. Finally, a bad number in Y-Max together with 3 columns must still report the number first.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog_parts.h"
+#include "field_checks.h"
 #include "script_dialogs.h"
 #include "app_help.h"
 #include "shell_base.h"
@@ -27,9 +29,10 @@
 // Lets the user edit interpolation settings on a private copy of the caller's record.
 // DoInterpolationDialog opens the dialog and copies the record back only after OK. The constructor
 // derives the permitted range, builds the controls and fills them from m_copy; radio buttons and
-// arrows write into m_copy at once, while typed numbers reach it in accept, which checks them and
-// keeps the dialog open at the first refusal. ShowGrid switches the grid fields between the user's
-// own values and the axis values. Message and WithLimit supply the refusal texts.
+// arrows write into m_copy at once, while typed numbers reach it in accept, which stores them only
+// when all of them pass and keeps the dialog open at the first refusal. ShowGrid switches the grid
+// fields between the user's own values and the axis values; TypedGrid keeps what was typed over
+// that switch. Message and WithLimit supply the refusal texts.
 std::string Message(int id) {
   std::string s = ResString(unsigned(id));
   if (!s.empty()) return s;
@@ -59,6 +62,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", limit);
   return text.substr(0, at) + buf + text.substr(at + 2);
+}
+
+// The fields that ShowGrid switches between the own grid and the axis values.
+constexpr int kGridFields[] = {kInterpolColumns, kInterpolRows, kInterpolXMin,
+                               kInterpolXMax,    kInterpolYMin, kInterpolYMax};
+
+// The texts of the own grid while its fields show the axis values. They are kept as typed, so an
+// unfinished or refused entry comes back too and is judged by accept alone.
+class TypedGrid {
+ public:
+  void Keep(QWidget* dialog) {
+    m_texts.clear();
+    for (int id : kGridFields) m_texts.push_back(DialogField(dialog, id)->text());
+  }
+  // Does nothing when no texts are kept, as after opening with the gridlines ticked.
+  void PutBack(QWidget* dialog) {
+    for (size_t k = 0; k < m_texts.size(); ++k) DialogField(dialog, kGridFields[k])->setText(m_texts[k]);
+    m_texts.clear();
+  }
+
+ private:
+  std::vector<QString> m_texts;
+};
+
+// The number an arrow steps from: the field's own when it is a whole number within the bounds,
+// else the stored one.
+int32_t StepStart(QWidget* dialog, int id, int lower, int upper, int32_t stored) {
+  int typed = 0;
+  const std::string text = DialogField(dialog, id)->text().toStdString();
+  return CheckIntegerField(text, lower, upper, &typed) == 0 ? typed : stored;
 }
 
 }  // namespace
@@ -149,13 +182,18 @@
     DialogField(this, kInterpolFactor)->setEnabled(on);
     factorSpin->setEnabled(on);
   });
-  connect(m_gridLines, &QCheckBox::clicked, this, [this](bool on) { ShowGrid(on); });
+  // The texts are taken before ShowGrid overwrites them and put back after it has filled the fields.
+  connect(m_gridLines, &QCheckBox::clicked, this, [this, typed = TypedGrid()](bool on) mutable {
+    if (on) typed.Keep(this);
+    ShowGrid(on);
+    if (!on) typed.PutBack(this);
+  });
   // The inner lambda captures by value, so it can outlive this local one; its pointer leads into
-  // m_copy, which lives as long as the dialog. The step works on an int32_t and the result is
-  // stored back, so ShowGrid later shows the stepped count.
+  // m_copy, which lives as long as the dialog. The step works on an int32_t, from the typed number
+  // if that is valid, and the result is stored back, so ShowGrid later shows the stepped count.
   auto stepper = [this](int16_t* value, int id, int lower, int upper) {
     return [this, value, id, lower, upper](int code) {
-      int32_t v = *value;
+      int32_t v = StepStart(this, id, lower, upper, *value);
       StepDlgItemInteger(&v, code, this, id, lower, upper);
       *value = int16_t(v);
     };
@@ -165,9 +203,9 @@
   rowSpin->SetStep(stepper(&m_copy.rows, kInterpolRows, 5, 100));
 }
 
-// Both states are filled from m_copy, so unticking the box brings back the user's own columns,
-// rows and range as last stored there. Axis values are for viewing: the fields and arrows are
-// disabled with them.
+// Both states are filled from m_copy. When the user unticks the box, the clicked handler then puts
+// the texts kept by TypedGrid over the stored columns, rows and range. Axis values are for viewing:
+// the fields and arrows are disabled with them.
 void CInterpolationDlg::ShowGrid(bool gridLines) {
   const INTERPOLCONFIG& c = m_copy;
   ::SetDlgItemInteger(this, kInterpolColumns, gridLines ? c.axisColumns : c.columns);
@@ -197,27 +235,41 @@
     Refuse(Message(IDS_INTERPOL_FACTOR), kInterpolFactor);
     return;
   }
-  m_copy.smoothFactor = int16_t(factor);
-  m_copy.smoothing = m_smoothing->isChecked() ? 1 : 0;
+  // The values gather in next, which replaces m_copy only when nothing is refused. Otherwise a
+  // refused grid could still reach the caller through a later OK with gridlines.
+  INTERPOLCONFIG next = m_copy;
+  next.smoothFactor = int16_t(factor);
+  next.smoothing = m_smoothing->isChecked() ? 1 : 0;
   // With gridlines the fields show axis values, so nothing is read from them and the user's own
-  // grid stays in m_copy.
+  // grid stays as m_copy has it.
   if (m_gridLines->isChecked()) {
-    m_copy.gridSelector = 1;
+    next.gridSelector = 1;
+    m_copy = next;
     QDialog::accept();
     return;
   }
-  m_copy.gridSelector = 0;
+  next.gridSelector = 0;
   const int32_t columns = ::GetDlgItemLong(this, kInterpolColumns);
   const int32_t rows = ::GetDlgItemLong(this, kInterpolRows);
-  double range[4];
-  const int ids[4] = {kInterpolXMin, kInterpolXMax, kInterpolYMin, kInterpolYMax};
-  for (int k = 0; k < 4; ++k) {
+  struct RangeEnd {
+    int id, message;
+    bool isLower;  // the value may not be smaller than the limit; else not greater
+    double limit;
+    double* value;
+  };
+  const RangeEnd ends[4] = {
+      {kInterpolXMin, IDS_INTERPOL_XMIN, true, m_xLower, &next.xmin},
+      {kInterpolXMax, IDS_INTERPOL_XMAX, false, m_xUpper, &next.xmax},
+      {kInterpolYMin, IDS_INTERPOL_YMIN, true, m_yLower, &next.ymin},
+      {kInterpolYMax, IDS_INTERPOL_YMAX, false, m_yUpper, &next.ymax},
+  };
+  for (const RangeEnd& e : ends) {
     // The flag is global, so it is cleared before each read; otherwise an error left by an earlier
     // field would be charged to this one.
     g_fieldErrorFlag = 0;
-    range[k] = ::GetDlgItemDouble(this, ids[k]);
+    *e.value = ::GetDlgItemDouble(this, e.id);
     if (g_fieldErrorFlag) {
-      ShowFieldError(IDS_NUMBER_FORMAT, ids[k]);
+      ShowFieldError(IDS_NUMBER_FORMAT, e.id);
       return;
     }
   }
@@ -226,27 +278,20 @@
     return;
   }
   // The range check comes before the cast to 16 bits, which would otherwise turn 65546 into 10.
-  m_copy.columns = int16_t(columns);
+  next.columns = int16_t(columns);
   if (rows < 5 || rows > 100) {
     Refuse(Message(IDS_INTERPOL_ROWS), kInterpolRows);
     return;
   }
-  m_copy.rows = int16_t(rows);
-  const double xMin = range[0], xMax = range[1], yMin = range[2], yMax = range[3];
-  // Each value is stored once it passes, so a refused OK can leave earlier ones in m_copy; the
-  // caller's record is not touched by that.
-  if (xMin < m_xLower) return Refuse(WithLimit(IDS_INTERPOL_XMIN, m_xLower), kInterpolXMin);
-  m_copy.xmin = xMin;
-  if (xMax > m_xUpper) return Refuse(WithLimit(IDS_INTERPOL_XMAX, m_xUpper), kInterpolXMax);
-  m_copy.xmax = xMax;
-  if (yMin < m_yLower) return Refuse(WithLimit(IDS_INTERPOL_YMIN, m_yLower), kInterpolYMin);
-  m_copy.ymin = yMin;
-  if (yMax > m_yUpper) return Refuse(WithLimit(IDS_INTERPOL_YMAX, m_yUpper), kInterpolYMax);
-  m_copy.ymax = yMax;
+  next.rows = int16_t(rows);
+  for (const RangeEnd& e : ends)
+    if (e.isLower ? *e.value < e.limit : *e.value > e.limit)
+      return Refuse(WithLimit(e.message, e.limit), e.id);
   // The limits alone do not order the ends: within -5 to 15, X-Min 12 and X-Max 3 both pass above
   // and are refused here.
-  if (xMin > xMax) return Refuse(Message(IDS_INTERPOL_ORDER), kInterpolXMin);
-  if (yMin > yMax) return Refuse(Message(IDS_INTERPOL_ORDER), kInterpolYMin);
+  if (next.xmin > next.xmax) return Refuse(Message(IDS_INTERPOL_ORDER), kInterpolXMin);
+  if (next.ymin > next.ymax) return Refuse(Message(IDS_INTERPOL_ORDER), kInterpolYMin);
+  m_copy = next;
   QDialog::accept();
 }
 
